The appcast parser promises to read feeds in UTF-32, yet the encoding rows beside the UTF-16 ones never hand it such a feed, so a regression there would go unnoticed. Cover UTF-32 little-endian with a byte-order mark, and big-endian both with a mark and by its declaration alone. The marked feeds should also carry a character beyond U+FFFF and get it back intact.

The encoding rows of the table cover UTF-16 in two ways: little-endian with a byte-order mark, and big-endian recognised by its declaration alone. The next row is already UTF-8 declared in capitals. ParseAppcast is documented as reading UTF-32 too, by byte-order mark or by declaration, and no row between those two exercises that promise. The cause is simple: Utf16 produces two bytes per unit, and Declared changes only the declared name, so neither of them yields a UTF-32 feed.

UTF-32 deserves its own rows because its little-endian mark is easy to confuse. It is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A parser that tests for the shorter mark first would take the feed for UTF-16 and find a zero unit right after the mark. Big-endian without a mark is a different route: the feed starts with 00 00 00 3C, so the parser has to recognise the width and the byte order from that pattern before it can read the declaration. Big-endian with a mark checks 00 00 FE FF as well.

I want a builder that takes the same arguments as Utf16, so that the new rows read like the ones above them. Adding a width parameter to Utf16 is the obvious alternative, but widening each UTF-16 unit to four bytes is wrong for surrogate pairs, because UTF-32 has one value per code point. Writing the bytes out by hand would be unreadable for a whole feed. The new builder therefore still decodes with ToUtf16, joins each pair into one code point, and then writes four bytes in the requested order. ToUtf16 replaces invalid input with U+FFFD, so a high surrogate in its result is always followed by a low one, and no separate check is needed.

Take the short version "9 \xF0\x9F\x98\x80", which ends in U+1F600. ToUtf16 gives the units D83D and DE00 for that character. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written little-endian as 00 F6 01 00. The row expects the version "9" and the same UTF-8 text back as the shown text. Today the table has no row that builds such bytes, so a wrong conversion would not be noticed here. For comparison, the present big-endian UTF-16 row starts with 00 3C, while its UTF-32 counterpart starts with 00 00 00 3C and expects "11" for both texts.

The rows should pin down both the version and the shown text, since a feed could be accepted while its non-ASCII text is damaged. The two marked rows carry the character outside the basic plane, and the unmarked row stays plain ASCII so that a failure there points at recognition of the encoding. The existing rows keep their inputs and expectations, and the parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -57,6 +57,32 @@
         const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
+    }
+    return out;
+}
+
+// The UTF-8 text as UTF-32 bytes, little- or big-endian, with or without a byte-order mark.
+std::string Utf32(const std::string& utf8, bool bigEndian, bool mark) {
+    const std::u16string units = ToUtf16(utf8);
+    std::u32string points;
+    // Written as FF FE 00 00 or 00 00 FE FF; the first begins like the UTF-16 mark.
+    if (mark) points += U'\uFEFF';
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        // UTF-32 has no surrogates, so a pair becomes one code point. ToUtf16 never leaves a high
+        // surrogate without its low one.
+        if (point >= 0xD800 && point < 0xDC00) {
+            const char32_t low = units[++i];
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        points += point;
+    }
+    std::string out;
+    for (const char32_t point : points) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            out += static_cast<char>((point >> shift) & 0xFF);
+        }
     }
     return out;
 }
@@ -187,6 +213,14 @@
          "6 \xC3\xA9"},
         {"UTF-16 big-endian by its declaration alone",
          Utf16(Declared("UTF-16", Item("7", "7")), true, false), "", true, "7", "7"},
+        {"UTF-32 little-endian with a byte-order mark",
+         Utf32(Declared("UTF-32", Item("9", "9 \xF0\x9F\x98\x80")), false, true), "", true, "9",
+         "9 \xF0\x9F\x98\x80"},
+        {"UTF-32 big-endian with a byte-order mark",
+         Utf32(Declared("UTF-32", Item("10", "10 \xF0\x9F\x98\x80")), true, true), "", true, "10",
+         "10 \xF0\x9F\x98\x80"},
+        {"UTF-32 big-endian by its declaration alone",
+         Utf32(Declared("UTF-32", Item("11", "11")), true, false), "", true, "11", "11"},
         {"UTF-8 declared in capitals", Declared("UTF-8", Item("8", "\xC3\xA9")), "", true, "8",
          "\xC3\xA9"},
         // Failures.
